The twiddle factors for the Fourier transforms carry rounding residue at the quarter and half turn, where the true cosine or sine is zero. That residue can leak into bins that should be exactly zero. Make these factors exact at those angles and keep the others unchanged.

Both twiddle tables are filled by calling `std::cos` and `std::sin` on an angle built from `twoPi`. Since `twoPi` is a rounded double, a quarter or half turn is never hit exactly. For length 4 and k = 1, the stage table gets a cosine of about 6.1e-17 instead of 0. For n = 4 and i = 2, the split table gets a sine of about 1.2e-16 instead of 0. Any sample multiplied by such an entry leaves a small residue, even when the input consists of small integers that doubles represent exactly.

I prefer to correct the angles where the tables are built, rather than clear small values from the finished spectra. A threshold there would have to guess how large the signal is, and it could erase genuine content. The index tells me exactly when an angle is special: `4 * k == n` is a quarter turn and `2 * k == n` is a half turn. Both are integer comparisons, so they need no tolerance. One shared helper also keeps the two tables consistent.

The stage table needs the negative angle, so it negates the sine and keeps the cosine. Its loop stops before `length / 2`, so it can meet a quarter turn but not a half turn. The split loop includes `n / 2`, so it always reaches the half turn, and from n = 4 upwards it reaches the quarter turn too. With n = 2 and i = 1, the new entries are exactly -1 and 0. Other angles still go through the same library functions with the same magnitude, so I expect those entries to stay as they are.

A test can run `complexFft` forward on a length-4 impulse at index 1. Bin 1 should be exactly -j, whereas its real part is probably about 6.1e-17 today. A second test can check that `forwardRealFft` gives an imaginary part of exactly 0 in the last bin for {3, 5}. Existing round-trip checks should still hold, because the affected factors only move closer to their true values.

@@ -18,6 +18,23 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
+struct Turn
+{
+    double cosine, sine;
+};
+
+/** cos/sin(2 pi k / n) for k <= n/2. The quarter and half turn are exact: twoPi is rounded, so
+    std::cos and std::sin would leave about 1e-16 there in place of 0. */
+Turn turnOf (size_t k, size_t n)
+{
+    if (4 * k == n)
+        return { 0.0, 1.0 };
+    if (2 * k == n)
+        return { -1.0, 0.0 };
+    const auto angle = twoPi * (double) k / (double) n;
+    return { std::cos (angle), std::sin (angle) };
+}
+
 // A power of two has a single set bit: 8 & 7 is 0, while 6 & 5 is 4. A length of 1 passes, 0 does
 // not.
 bool isPowerOfTwo (size_t n) noexcept
@@ -53,8 +70,9 @@
             std::vector<double> c (length / 2), s (length / 2);
             for (size_t k = 0; k < length / 2; ++k)
             {
-                c[k] = std::cos (-twoPi * (double) k / (double) length);
-                s[k] = std::sin (-twoPi * (double) k / (double) length);
+                const auto turn = turnOf (k, length);
+                c[k] = turn.cosine;
+                s[k] = -turn.sine;
             }
             stageCos.push_back (std::move (c));
             stageSin.push_back (std::move (s));
@@ -72,8 +90,9 @@
     {
         for (size_t i = 0; i <= n / 2; ++i)
         {
-            c[i] = std::cos (twoPi * (double) i / (double) n);
-            s[i] = std::sin (twoPi * (double) i / (double) n);
+            const auto turn = turnOf (i, n);
+            c[i] = turn.cosine;
+            s[i] = turn.sine;
         }
     }
 };
